In a right-to-left layout, icons with a direction still point the left-to-right way. The sector editor's "go-next" arrow, for example, points right although the text runs left. Icon themes often carry a mirrored picture of such icons under a name ending in "-rtl". Themed icons should use that picture in right-to-left layouts when the theme has one. Left-to-right layouts should look exactly as they do today.

`findThemed` tries two names for an icon: the plain one, then the same name with "-symbolic". It returns the first that `QIcon::hasThemeIcon` confirms, and the layout direction plays no part. Icon themes, probably including the Adwaita versions in common use, store the mirrored form of a directional icon as a separate picture, such as "go-next-symbolic-rtl". As far as I know, Qt does not pick that picture by itself, so a right-to-left user gets an arrow that contradicts the reading direction. The sector editor's next button asks for "go-next" and is the clearest case.

The choice belongs in the list of names that `findThemed` walks through. Having callers pass "-rtl" names would make each of them check the direction and know the theme's naming habits. Flipping the pixmap in code would need a list of which icons have a direction, because a mirrored folder or floppy is not wanted. The theme already holds that knowledge: if a "-rtl" picture exists, the icon has a direction. I therefore put the names into a small helper, `themeCandidates`, and leave the `hasThemeIcon` check as it is.

The order needs some thought. Today a full-colour picture wins over a symbolic one, and I keep that within each pair. Between the pairs, both mirrored names go first. If a theme has a coloured "go-next" and only a symbolic mirrored arrow, the symbolic one is the better answer, since a wrong direction misleads and a plainer style does not. For "go-next" in a left-to-right layout, the names are "go-next" and "go-next-symbolic", both now and afterwards. In a right-to-left layout the present code tries those same two, while the new code tries "go-next-rtl", "go-next-symbolic-rtl", "go-next" and "go-next-symbolic". For "folder", which a theme would hardly mirror, the two extra names miss and the result is the one given today.

Two limits remain. The direction is read when the icon is looked up, so an icon that a window already holds does not turn if the application changes direction later. That should matter little as long as the direction is set before the windows are built, which still has to be checked at startup. Also, a theme without a mirrored picture keeps giving its usual one, because the code has nothing better to offer. The comment at the top of the file describes the lookup order, so it has to mention the new names and the moment the direction is read.

A test should use a small temporary theme holding "go-next", "go-next-symbolic-rtl" and "folder". With the application set to right-to-left, "go-next" should give the mirrored picture and "folder" its only one. With left-to-right, "go-next" should give the plain picture even though the mirrored one exists. The test should restore the layout direction and the theme settings afterwards, since both are global to the application.

@@ -2,7 +2,9 @@
  * Finds icons in the desktop's icon theme with fallbacks, draws the one icon no theme names, and
  * builds the lock banner. installIconFallbacks sets the search paths and theme name that every
  * later theme lookup reads; icons looked up before it runs see the unchanged settings. Each lookup
- * tries the plain name first and then the name with "-symbolic".
+ * tries the plain name first and then the name with "-symbolic". In a right-to-left layout the same
+ * two names ending in "-rtl" go before them. The direction is read at each lookup; an icon already
+ * handed out does not turn when the direction changes later.
  */
 #include "app/ui/Icons.h"
 
@@ -39,10 +41,27 @@
 
 namespace {
 
-// Recent Adwaita ships many actions only as "-symbolic" pictures.
+// The theme names to try for one icon, best first. Recent Adwaita ships many actions only as
+// "-symbolic" pictures.
+QStringList themeCandidates(const QString& name) {
+    // The plain name comes first, so a full-colour picture wins when both exist.
+    const QStringList usual{name, name + QStringLiteral("-symbolic")};
+    if (!QApplication::isRightToLeft()) {
+        return usual;
+    }
+    // Themes keep the mirrored picture of an arrow and the like under the same name with "-rtl" at
+    // the end. Both mirrored names go before the usual ones: a symbolic arrow that points the right
+    // way is better than a full-colour one that does not.
+    QStringList candidates;
+    for (const QString& plain : usual) {
+        candidates << plain + QStringLiteral("-rtl");
+    }
+    candidates << usual;
+    return candidates;
+}
+
 QIcon findThemed(const QString& name) {
-    // The plain name is tried first, so a full-colour picture wins when both exist.
-    for (const QString& candidate : {name, name + QStringLiteral("-symbolic")}) {
+    for (const QString& candidate : themeCandidates(name)) {
         if (QIcon::hasThemeIcon(candidate)) {
             return QIcon::fromTheme(candidate);
         }
